When a message scenario fails, the model behind it is hard to get at. PublicAgent::build writes every model to the same model.cvm, so the next build overwrites it, and the image given to NetBench never reaches a file. I want to set the environment variable CORVALITH_KEEP_MODELS to a directory and find there the models that PublicAgent built and NetBench loaded, with names that show the test and the layer type. Repeated builds of one model in a row should give one file. A failed allocation check should name its model's file. Without the variable, nothing may change.

PublicAgent::build takes the path from temporaryPath("model.cvm"), writes the bytes there and hands that path to CorvalithBuildModel. The comment above it says that a later build overwrites an earlier one. That suits the scenarios, but it works against anyone who investigates a failure: by the time the test program reports something, model.cvm holds the last model built, and the directory itself goes at the end of the program.

NetBench is worse off in this respect. Its constructor passes the image straight to loadModelDataFromMemory, so there is never a file to open. To look at such a model today, I have to modify the test so that it writes the bytes somewhere. The same goes for loading it in another program or under a debugger.

An environment variable fits this better than a parameter. The scenarios are called by type name from tables of rows, and a parameter would have to pass through every helper and every row. A variable reaches PublicAgent::build and the NetBench constructor without altering any signature. CORVALITH_KEEP_MODELS holds the directory for the copies, so the person who asks for them also chooses where they go, and nothing has to be printed to reveal a random directory name. Printing would be unwelcome anyway, because the engine logs to standard error and these tests are about that log.

The engine must go on reading model.cvm. I could have given each build its own file and passed that path on, but other tests use temporaryPath too, and some of them probably rely on model.cvm being there after a build. The path also carries meaning, because ".nb" anywhere in it marks a half-precision model. So the kept file is an additional copy, and the path given to CorvalithBuildModel stays as it is.

The copy is made before the engine sees the model. In PublicAgent::build that means after model.cvm is written and before CorvalithBuildModel, and in NetBench it means before the load. If the engine crashes on a damaged model, the copy is then already closed on disk, and that is the case where it is needed most.

The file name has to tell the copies apart. I build it from the test's suite and name, a number that starts again at 001 for each test, and the type of the last layer in the model. In a test called Rows.Logs/7, a first build with a ReLU layer behind its input gives Rows-Logs-7-001-ReLU.cvm. Today the same build leaves only model.cvm, which the next build replaces. Because the numbering restarts with each test, running one test alone gives the same names as running it among others.

Characters other than letters, digits and underscores become '-' in the test name and the type. This removes the slash that parameterised tests have in their names, which would otherwise be read as a directory. It also removes dots, so a test name cannot put ".nb" into the file name by accident. A NetBench marked as half-precision gets the extension .nb on purpose, because the public function recognises such a model only by its path. All other copies end in .cvm.

To find the last layer's type, I walk the bytes: a NetDescriptor of 104 bytes, then a LayerTypeHeader of 104 bytes and its record, repeated. Many of these models are damaged deliberately, so the walk must not trust them. It reads a header only when a whole one is left, and it stops when recordSize is larger than what follows. The type field is read up to its first zero or its full kNameSize. For a model of 104 zero bytes there is no header at all, and the type part of the name is "none". If a record size is wrong, the worst outcome is a less helpful name.

The out-of-memory loop needs special care. withEveryAllocationFailing calls prepare on a fresh agent for every allocation number, and prepare may build the same model each time. A copy per build would leave one identical file per allocation. I therefore compare each model with the previous one of the same test and skip it when the bytes and the half-precision mark are equal. A run with three tries over one model leaves one file numbered 001, while two different models leave 001 and 002.

The same loop counts allocations, so the default must not disturb it. With the variable unset or empty, keep returns before it builds any string or copies any byte, and the empty members hold no heap memory. When the variable is set, keep does allocate, but prepare runs before AllocationFault is constructed, so a build in prepare stays outside the count. A test that builds a PublicAgent model or a NetBench while a fault is armed would see its numbers shift with the option on. I accept this for a debugging aid, and it does not touch ordinary runs.

The failure message of that loop currently says only "allocation " and the number. With the option on, it also gives the path of the kept model, and so do the two assertions in buildAndInitialise. If allocation 5 misbehaves, the text becomes "allocation 5 (model kept as ...)" with the path in it. With the option off, the addition is an empty string, so the message reads as it does today. Failures elsewhere can still be matched through the test name in the file name.

A copy that cannot be written should not pass silently, because someone asked for it. I report it with ADD_FAILURE, which is non-fatal and therefore also allowed in a constructor such as NetBench's. The failed file is then not mentioned in later messages. The model still counts as the previous one, so a loop over one model reports the bad directory once and not on every try. The directory is created when it is missing, and its error code can be ignored, because opening the file fails afterwards in that case.

I leave LayerBench out. It configures a layer from a bare record, so there is no model that was built or loaded. Wrapping the record in a synthetic network would store something that the test never used. It would also bring allocations into configure, which a test may well call with a fault armed.

A test of the default needs nothing new: the existing rows must pass with the variable unset, with the same allocation numbers. With the variable set, I would check three things. One model built repeatedly in a test gives a single file whose bytes equal the model. A half-precision NetBench gives a file ending in .nb. A model cut to the NetDescriptor gives a name with "none" in it.

@@ -7,11 +7,20 @@
  * with Source layers as its inputs, and NetBench drives a Net over a Model loaded from memory.
  * AllocationFault makes one allocation fail at a time in the out-of-memory helpers and in
  * reshapedWithoutTop.
+ *
+ * To look at the models behind a failure, set the environment variable CORVALITH_KEEP_MODELS to a
+ * directory. The models that PublicAgent builds and NetBench loads are then copied there, each
+ * under the name of its test, a number within that test and the type of its last layer.
  */
 #include "tests/api/message_scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -38,6 +47,98 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+};
+
+// Letters, digits and underscores stay, and anything else becomes '-'. The result then holds no
+// directory separator, and no ".nb", which would mark a full model as a half-precision one.
+std::string fileNamePart(const std::string& text) {
+  std::string part = text;
+  for (char& c : part) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return part;
+}
+
+// The type in the last layer header that can be reached, or "none". Many of the models are damaged
+// on purpose, so the walk stops at the first record that claims more bytes than are left.
+std::string lastLayerType(const std::vector<char>& model) {
+  std::string type = "none";
+  size_t at = sizeof(NetDescriptor);
+  while (at <= model.size() && model.size() - at >= sizeof(LayerTypeHeader)) {
+    LayerTypeHeader header;
+    std::memcpy(&header, model.data() + at, sizeof header);
+    type.assign(header.type, std::find(header.type, header.type + kNameSize, '\0'));
+    at += sizeof header;
+    if (header.recordSize > model.size() - at) break;
+    at += header.recordSize;
+  }
+  return type;
+}
+
+/// Copies models to the directory that CORVALITH_KEEP_MODELS names. When the variable is unset or
+/// empty, it writes and allocates nothing, so the numbers of the allocations stay as they are.
+class ModelKeeper {
+ public:
+  static ModelKeeper& instance() {
+    static ModelKeeper keeper;
+    return keeper;
+  }
+
+  /// Keeps one copy of a model that comes several times in a row within a test, as it does when
+  /// every allocation fails in turn.
+  void keep(const std::vector<char>& model, bool nb) {
+    if (directory_ == nullptr || *directory_ == '\0') return;
+    // The qualification from the root is needed: plain testing is corvalith::testing here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != test_) {
+      test_ = test;
+      number_ = 0;
+      file_.clear();
+    }
+    if (number_ != 0 && nb == lastNb_ && model == last_) return;
+    ++number_;
+    last_ = model;
+    lastNb_ = nb;
+    file_ = (std::filesystem::path(directory_) / fileName()).string();
+    write();
+  }
+
+  /// What a failure message adds: the file of the model kept last, or nothing.
+  std::string mention() const { return file_.empty() ? "" : " (model kept as " + file_ + ")"; }
+
+ private:
+  ModelKeeper() = default;
+
+  // For example, "Rows-Logs-7-001-ReLU.cvm". The engine knows a half-precision model by ".nb" in
+  // its path, so the copy of such a model gets that extension.
+  std::string fileName() const {
+    const std::string test =
+        test_ == nullptr ? "no_test" : std::string(test_->test_suite_name()) + "." + test_->name();
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", number_);
+    return fileNamePart(test) + "-" + number + "-" + fileNamePart(lastLayerType(last_)) + (lastNb_ ? ".nb" : ".cvm");
+  }
+
+  // A directory that cannot be made shows when the file is opened. The model still counts as the
+  // last one after a failure, so a loop over the same model reports it only once.
+  void write() {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
+    std::ofstream out(file_, std::ios::binary);
+    out.write(last_.data(), static_cast<std::streamsize>(last_.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot keep a model as " << file_;
+      file_.clear();
+    }
+  }
+
+  const char* directory_ = std::getenv("CORVALITH_KEEP_MODELS");
+  const ::testing::TestInfo* test_ = nullptr;  // the test that number_ counts for
+  int number_ = 0;
+  bool lastNb_ = false;
+  std::vector<char> last_;
+  std::string file_;  // empty when there is no copy to point at
 };
 
 class BrokenImpl final : public Impl {
@@ -67,14 +168,15 @@
     prepare(agent);
     const AllocationFault memory(number, AllocationFault::kNewAndMalloc);
     const int status = call(agent);
-    EXPECT_EQ(status, memory.happened() ? -1 : 0) << "allocation " << number;
+    EXPECT_EQ(status, memory.happened() ? -1 : 0)
+        << "allocation " << number << ModelKeeper::instance().mention();
     if (!memory.happened()) return;
   }
 }
 
 void buildAndInitialise(PublicAgent& agent, const tools::ModelLayer& layer) {
-  ASSERT_EQ(agent.build(netOf(layer)), 0);
-  ASSERT_EQ(CorvalithInitialize(agent.handle()), 0);
+  ASSERT_EQ(agent.build(netOf(layer)), 0) << ModelKeeper::instance().mention();
+  ASSERT_EQ(CorvalithInitialize(agent.handle()), 0) << ModelKeeper::instance().mention();
 }
 
 template <class Record>
@@ -115,6 +217,9 @@
 int PublicAgent::build(const std::vector<char>& model) {
   const std::string path = temporaryPath("model.cvm");
   std::ofstream(path, std::ios::binary).write(model.data(), static_cast<std::streamsize>(model.size()));
+  // The copy comes before the build, so it is there even if the engine crashes on the model. The
+  // engine itself always reads model.cvm.
+  ModelKeeper::instance().keep(model, false);
   return CorvalithBuildModel(handle_, path.c_str());
 }
 
@@ -359,6 +464,8 @@
 
 NetBench::NetBench(const std::vector<char>& image, bool nb) : model(std::make_shared<Model>()) {
   device.deviceInit();
+  // This image is never in a file otherwise.
+  ModelKeeper::instance().keep(image, nb);
   model->loadModelDataFromMemory(image.data(), static_cast<int>(image.size()));
   model->setNbModel(nb);
 }
